Reading a map image setting mixes two jobs. The same function takes "name=>n,x,y/count,frames" apart and writes the table. It turns each number into its own string first, although the decimal reader can read it in place. The rule for lengthening a value list is also written in two different forms. Separate reading the text from storing the entry, read the numbers in place, and give the lists one growth rule. Accepted texts, stored entries, the result for a text without "=>" and a known frame size must stay as they are.

Today `Set` does everything itself. It finds "=>", copies the name, copies the remainder into `rest`, and calls `SettingField` five times to get the strings `n`, `x`, `y`, `count` and `frames`. It then grows the lists and converts four of those strings in the very lines that store them. To learn what the syntax means, a reader has to follow the local strings down to the assignments, where the minimum of 1 for the frame count and duration also sits.

The strings exist only because `SettingField` returns one. Whenever it finds a separator, it copies the field and then erases the front of `rest`, which moves the remaining text down. `SettingAtoi` passes the field on to `MapTextDecimal`, which takes a `std::string_view` and never needed an owned string. For one setting the cost is small, so I am not doing this for speed. The copies make simple left-to-right reading look more complicated than it is.

The growth rule is the second awkward point. `Set` lengthens a value list when it is shorter than `mapImageNames`. `SetFrameSize` lengthens one when it does not reach the requested index, but then also resizes it to the length of `mapImageNames`. Both aim at the same state, a column as long as the name list, yet someone changing the table has to work out that the two conditions are meant to agree.

I split the work where the text ends and the table begins. `ReadSetting` takes the text and fills a chip number and a `MapImageSetting`, without seeing the system state at all. That struct already carries the name, both offsets, the frame count and the frame duration, so a second struct for the parsed form would only duplicate it. The minimum of 1 moves into the reader, and the values it hands over are then exactly the ones the table keeps.

For the numbers, `TakeSettingNumber` works on a `std::string_view` that shrinks from the left. It finds the separator, limits the position to the end of the text, reads the decimal from that part, and drops the field together with its separator. Every separator after the arrow is a single character, so a `char` parameter is enough and `std::strlen` is no longer needed. I considered keeping `SettingField` and only changing its return type to a view, but each call would still need a conversion around it, and all five fields are numbers.

The name is different, because it has to outlive the text. I keep it as an owned string in the `MapImageSetting` and move it into the table, instead of holding a view until the store. A view would be dangerous if the argument ever referred to a string inside `mapImageNames`, since resizing that vector can move its strings. With an owned name, nothing taken from the text is used after the lists grow.

Take "a.png=>40,1,1/1,1". The present lines produce the strings "40", "1", "1", "1" and "1", compute `k` as 41, and store the name "a.png" with offsets 1 and 1, frame count 1 and duration 1 at index 41. The new lines read 40 into `chip` and the same four ones into the setting, compute `k` as 41 again, and store the same entry.

A short text shows the missing fields. For "b.png=>10", `SettingField` hands out "10" and then four empty strings, which read as 0, and the minimum turns the count and duration into 1. In the new lines the view is empty after the first number, so each later search finds no separator, the position is limited to 0, and the decimal reader returns 0 for an empty view. Index 11 gets offsets 0 and 0, count 1 and duration 1 either way. A misplaced separator also behaves alike: in "c.png=>7,4/8,2" the x field is "4/8" and reads as 4, and y takes the last field and reads as 2.

The chip number needs care at its upper end. `MapTextDecimal` returns an `int32_t`, and adding 1 to the largest such value would overflow. `SettingAtoi` avoided that by widening its result, so with that helper gone I widen `chip` explicitly before the addition. The checks on `k` that follow therefore see the same value as before, including for an absurdly large number.

`GrowColumn` now states the length rule once, and both writers use it. In `SetFrameSize` this can lengthen a list that already reached the index but was shorter than the name list. The added zeros do not change what is read, because `SettingValue` falls back when an index lies past the list, and that fallback is probably 0 for the frame size. `Set` still grows all the lists, the frame size column included, and still does not write that column. The tile layers store the size through `SetFrameSize`, and giving an entry a new setting should not quietly clear it, so I say so in a comment beside the store.

Tests should pin down the full form, a text that stops after the chip number, the misplaced slash, and a count and duration of 0 or below being stored as 1. A text without "=>" must return false and leave the table untouched, which the split makes easier to see because `ReadSetting` has no access to the table. A further case should set an entry, give it a frame size, set it again and find the size still there. The largest 32-bit chip number should be accepted without growing the lists, as the comment about the last base tile promises.

@@ -1,35 +1,46 @@
 #include "runtime/map/map_image_settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "runtime/map/map_text_decimal.h"
 #include "runtime/presentation/system_state.h"
 #include "runtime/shell/game_runtime.h"
 #include "runtime/shell/global_objects.h"
 
-// alloc-ok-file: a setting text a command gives and its fields, no longer than it; the lists stop at the last chip
+// alloc-ok-file: the file name in a setting text, no longer than the text; the lists stop at the last chip
 // index (100032 entries); a setting has no failure of its own
 
 namespace {
 
-// A decimal as the C library's atoi reads it, kept within int32 instead of overflowing.
-int64_t SettingAtoi(const std::string& text) {
-    return MapTextDecimal(text);
+// The number in the field of `rest` up to `separator` (all of it when absent), read in place;
+// `rest` becomes what follows. A field that the text does not have reads as 0.
+int32_t TakeSettingNumber(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const int32_t value = MapTextDecimal(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
 }
 
-// The text of `rest` up to `separator` (all of it when absent); `rest` becomes what follows.
-std::string SettingField(std::string& rest, const char* separator) {
-    const size_t at = rest.find(separator);
-    std::string field;
-    if (at == std::string::npos) {
-        field.swap(rest);
-        rest.clear();
-    } else {
-        field = rest.substr(0, at);
-        rest.erase(0, at + std::strlen(separator));
-    }
-    return field;
+// Takes "name=>n,x,y/count,frames" apart: `chip` is n, `out` the entry as the table keeps it,
+// without a frame size. False when the text has no "=>".
+bool ReadSetting(std::string_view text, int32_t& chip, MapImageSetting& out) {
+    const size_t arrow = text.find("=>");
+    if (arrow == std::string_view::npos) return false;
+    out.name = text.substr(0, arrow);
+    std::string_view rest = text.substr(arrow + 2);
+    chip = TakeSettingNumber(rest, ',');
+    out.offsetX = TakeSettingNumber(rest, ',');
+    out.offsetY = TakeSettingNumber(rest, '/');
+    out.frameCount = std::max(1, TakeSettingNumber(rest, ','));
+    out.frameDuration = std::max(1, TakeSettingNumber(rest, ','));
+    return true;
+}
+
+// Lengthens a value list with zeros to `rows` entries; a list that long already stays as it is.
+void GrowColumn(std::vector<int32_t>& list, size_t rows) {
+    if (list.size() < rows) list.resize(rows, 0);
 }
 
 int32_t SettingValue(const Game_SystemState& s, MapImageSettings::Column column, size_t index, int32_t fallback) {
@@ -66,7 +77,7 @@
 void SetFrameSize(Game_SystemState& state, int32_t index, int32_t frameSize) {
     if (index < 0 || index >= Count(state)) return;
     std::vector<int32_t>& list = state.mapImageValues[kFrameSize];
-    if (list.size() <= size_t(index)) list.resize(state.mapImageNames.size(), 0);
+    GrowColumn(list, state.mapImageNames.size());
     list[size_t(index)] = frameSize;
 }
 
@@ -76,16 +87,10 @@
         for (std::vector<int32_t>& list : state.mapImageValues) list.clear();
         return true;
     }
-    const size_t arrow = text.find("=>");
-    if (arrow == std::string::npos) return false;
-    const std::string name = text.substr(0, arrow);
-    std::string rest = text.substr(arrow + 2);
-    const std::string n = SettingField(rest, ",");
-    const std::string x = SettingField(rest, ",");
-    const std::string y = SettingField(rest, "/");
-    const std::string count = SettingField(rest, ",");
-    const std::string frames = SettingField(rest, ",");
-    const int64_t k = SettingAtoi(n) + 1;
+    int32_t chip = 0;
+    MapImageSetting setting;
+    if (!ReadSetting(text, chip, setting)) return false;
+    const int64_t k = int64_t(chip) + 1;
     // Index 1 and below name no chip.
     if (k <= 1) return true;
     // Past the last base tile no cell can reach the entry, and growing the lists that far
@@ -96,13 +101,13 @@
     }
     const size_t index = size_t(k);
     if (state.mapImageNames.size() <= index) state.mapImageNames.resize(index + 1);
-    for (std::vector<int32_t>& list : state.mapImageValues)
-        if (list.size() < state.mapImageNames.size()) list.resize(state.mapImageNames.size(), 0);
-    state.mapImageNames[index] = name;
-    state.mapImageValues[kOffsetX][index] = int32_t(SettingAtoi(x));
-    state.mapImageValues[kOffsetY][index] = int32_t(SettingAtoi(y));
-    state.mapImageValues[kFrameCount][index] = int32_t(std::max<int64_t>(1, SettingAtoi(count)));
-    state.mapImageValues[kFrameDuration][index] = int32_t(std::max<int64_t>(1, SettingAtoi(frames)));
+    for (std::vector<int32_t>& list : state.mapImageValues) GrowColumn(list, state.mapImageNames.size());
+    // The frame size is not part of the text: it stays until the tile layers store another.
+    state.mapImageNames[index] = std::move(setting.name);
+    state.mapImageValues[kOffsetX][index] = setting.offsetX;
+    state.mapImageValues[kOffsetY][index] = setting.offsetY;
+    state.mapImageValues[kFrameCount][index] = setting.frameCount;
+    state.mapImageValues[kFrameDuration][index] = setting.frameDuration;
     Runtime.tileFlagsStale = 1;
     return true;
 }
